The synchronize test covers calls from a worker thread only. The header also promises that a call made on the main thread is a plain call and hands its exception back, and no case here checks that. The present checks are loose as well. In the discarded case, a method wrongly run on the worker thread passes as "not run". Nothing checks that the method runs exactly once, or that it has finished before the caller goes on. Please cover main-thread calls, normal and throwing, and pin down these points, because code relies on them when it hands work across threads.

The test drives `vcl::synchronize` from a worker thread in three cases: the method runs, it throws, or the queued call is discarded. The worker records what happened in a shared `SyncOutcome`, and the main thread compares two of those facts at the end, `ranOnMain` and `caught`. Both are useful, but together they say less about the call than the header of `synchronize` promises.

The clearest weakness is in the discarded case. `ranOnMain` is assigned inside the method, from a comparison of the current thread id with `mainThread`. It is therefore false when the method never runs, and equally false when the method runs on the wrong thread. The check expects false for a discarded call and cannot tell these two situations apart, although the header says that such a call returns without running `method`.

Take an implementation that, on finding its queued call discarded, runs the method on the worker as a fallback. Under the present lines the discarded case ends with `ranOnMain` false, `caught` empty and `returned` true, so it passes. If entries into the method are counted, the same run gives a count of 1 where 0 is expected, and the case fails for the right reason. A correct implementation gives 0 and passes.

The second gap is the waiting. The call is meant to be synchronous, but the present method does almost nothing, so a caller that queues the call and goes straight on may be caught or may slip through, depending on which thread is faster. I want the method to take a noticeable time and to mark its end, and the caller to note, as soon as `synchronize` is back, whether that mark is already set. With a pause of 20 milliseconds in the method, a caller that does not wait will almost always note false where true is expected. A correct implementation cannot fail this check through bad timing, because the mark is set before the method returns or throws.

The third gap is the main thread as the caller. The header describes that as a plain call, and code shared between both kinds of thread probably relies on it. I add two cases to the table, one that runs and one that throws. For the throwing one, `caught` must be "kaputt", just as it is for the worker. These cases make the call directly in the test body, where no event loop is turning, so a call that is merely queued cannot have finished by the time it returns.

To use the same checks for both callers, I move the body of the worker's lambda into a static function, `callAndNote`, which makes one call on whatever thread it is on. Writing a second test for the main thread would be possible, but it would repeat the try block, the method and the expectations, and the two copies could drift apart. One table with an `onMain` column keeps the contract in one place and shows that both callers are held to the same expectations.

The method's lambda currently captures by reference. If a faulty `synchronize` returns early, those references may point into a stack frame that is gone when the method finally runs. Since the test now looks for exactly that fault, I capture `outcome`, `mainThread` and `throws` by value. The shared pointer keeps the notes alive, which also suits the existing arrangement in which a worker that never returns is detached and left behind.

The flow of the loop can stay almost as it is. For a main-thread case the `std::thread` object stays empty and `returned` is already true, so the waiting loop is skipped and so is the branch that detaches the worker. The only other adjustment is that `join` must depend on `joinable()`, because joining an empty `std::thread` throws. The worker cases still get their 10000 milliseconds of patience.

After the call is over I process pending events once more before checking the count. If the method were run directly and also left in the queue, the second run would otherwise go unnoticed, or would turn up during a later case. In the discarded case nothing should be left to run, so the count must stay at 0 there. In the other four cases it must be 1.

One limit remains. If a main-thread call were queued and then waited for itself, the test process would hang, because the deadline only protects against a stuck worker. Moving that call to a helper thread would defeat its purpose, since it would no longer be a main-thread call. I accept this, because a hang at a labelled case is still a visible failure, and the header rules the behaviour out.

The new fields in `SyncOutcome` are atomics like their neighbours, because the method and the caller may be on different threads. `caught` stays a plain string, as it is written before `returned` is set and read after the join. I also include `<memory>` and `<string>` directly, since the test uses `std::shared_ptr` and `std::string` itself. The comment at the top speaks only of calls from a worker thread, so it has to mention calls from the main thread too. The existing expectations on `ranOnMain` and `caught` stay and now apply to all five cases.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in German: the translations the program installs at start (the test main installs them too).
-// The synchronising call from a worker thread: run on the main thread, its exception handed back, or discarded.
+// The synchronising call, from a worker thread and from the main thread: run once on the main thread before the
+// caller goes on, its exception handed back, or discarded.
 #include "platform/vcl/system.h"
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 static std::string shown(const QAbstractButton *button)
@@ -48,41 +51,61 @@
 struct SyncCase
 {
     const char *label;
+    bool onMain;  // the main thread itself makes the call, not a worker
     bool throws;  // the method throws
     bool discard; // the main thread removes the queued call instead of running it
 };
 
-// What the worker thread notes; shared, so that a worker that never returns can be left behind.
+// What the calling thread notes; shared, so that a worker that never returns can be left behind.
 struct SyncOutcome
 {
     std::atomic<bool> returned{false};
     std::atomic<bool> ranOnMain{false};
+    std::atomic<int> runs{0};               // how often the method was entered
+    std::atomic<bool> finished{false};      // the method has done its work
+    std::atomic<bool> finishedFirst{false}; // it had done so when the caller went on
     std::string caught;
 };
+
+// Makes one synchronising call on the current thread and notes how it went. The method holds its own copies, so
+// that a run after the caller has gone on still finds them.
+static void callAndNote(const std::shared_ptr<SyncOutcome> &outcome, std::thread::id mainThread, bool throws)
+{
+    try {
+        vcl::synchronize([outcome, mainThread, throws] {
+            ++outcome->runs;
+            outcome->ranOnMain = std::this_thread::get_id() == mainThread;
+            // Long enough to show a caller that does not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            outcome->finished = true;
+            if (throws)
+                throw std::runtime_error("kaputt");
+        });
+    } catch (const std::runtime_error &e) {
+        outcome->caught = e.what();
+    }
+    outcome->finishedFirst = outcome->finished.load();
+    outcome->returned = true;
+}
 
 TEST(Synchronize, RunsOnTheMainThreadHandsBackItsExceptionOrReturnsWhenDiscarded)
 {
     const SyncCase cases[] = {
-        {"runs", false, false},
-        {"throws", true, false},
-        {"discarded", false, true},
+        {"worker, runs", false, false, false},
+        {"worker, throws", false, true, false},
+        {"worker, discarded", false, false, true},
+        {"main thread, runs", true, false, false},
+        {"main thread, throws", true, true, false},
     };
     const std::thread::id mainThread = std::this_thread::get_id();
     for (const SyncCase &c : cases) {
         SCOPED_TRACE(c.label);
         const auto outcome = std::make_shared<SyncOutcome>();
-        std::thread worker([outcome, mainThread, throws = c.throws] {
-            try {
-                vcl::synchronize([&] {
-                    outcome->ranOnMain = std::this_thread::get_id() == mainThread;
-                    if (throws)
-                        throw std::runtime_error("kaputt");
-                });
-            } catch (const std::runtime_error &e) {
-                outcome->caught = e.what();
-            }
-            outcome->returned = true;
-        });
+        std::thread worker;
+        if (c.onMain)
+            callAndNote(outcome, mainThread, c.throws); // no event loop turns here: only a plain call can run
+        else
+            worker = std::thread(callAndNote, outcome, mainThread, c.throws);
         const QDeadlineTimer patience(10000);
         while (!outcome->returned && !patience.hasExpired()) {
             if (c.discard)
@@ -96,7 +119,11 @@
             ADD_FAILURE() << "the caller waits for ever";
             continue;
         }
-        worker.join();
+        if (worker.joinable())
+            worker.join();
+        QCoreApplication::processEvents(); // a run still in the queue counts too
+        EXPECT_EQ(outcome->runs, c.discard ? 0 : 1);
+        EXPECT_EQ(outcome->finishedFirst, !c.discard);
         EXPECT_EQ(outcome->ranOnMain, !c.discard);
         EXPECT_EQ(outcome->caught, c.throws ? "kaputt" : "");
     }
